Documents can only describe an object's font the way we store it, with Height in pixels and Style as a whole set. A generator that knows a font as 12 points and bold has to convert both, and a record holding `Font.Size` or `Font.Bold` is refused as having an unknown property. Please accept `Size` (in points), `Bold`, `Italic`, `Underline` and `StrikeOut` under `Font` when a record is read. Reading any of them should give the object a font of its own. What we write must stay exactly as it is, and oversized point sizes must be refused like oversized heights.

Reading a font property goes through the `Read` function of `kFont`. It looks the name up in `kFontProperties`, stores the value in the object's font and then calls `SetParentFont(false)`. When the table has no such name, the function returns false, and that is the only answer a record holding `Size` or `Bold` gets today. The record reader turns it into an error saying that the property does not exist.

The font already has everything the new names need. `TFont` publishes `Size` and `SetSize`, which convert between points and the height at 96 pixels per inch, and `Style` is a `TFontStyles` set, so each switch is one member of it. What is missing is purely in the reading tables: nothing connects those names to the font. That makes this a matter of describing five more properties, not of adding a capability to the font itself.

The obvious move is to append the five entries to `kFontProperties`, but that is wrong. The same table drives the writer, and in a complete record every entry of it is written, so snapshots would gain five redundant values. The table is also what `FontProperties()` hands out, and the snapshot test walks that span. Adding entries there would change both the stored bytes and what that function promises.

So I want a second table, `kFontInputProperties`, that only the reading path consults. The declaration type is the same `TPropertyDecl<TFont>`, which means type checking, limits and assignment go through `ReadPropertyIn` exactly as they do for the stored names. A small function, `ReadFontProperty`, tries the stored table first and the input table second. The writer keeps using `kFontProperties` alone, so the output cannot change.

Another possibility is to treat these names as extra properties of the object, since that mechanism already allows entries that are read and never written. But extras belong to the object as a whole, while these names live under `Font`, next to `Height` and `Style`. Putting them elsewhere would also mean repeating the rule that reading a font property detaches the object from the graph's font. Keeping them behind the `Read` function of `kFont` gives them that rule for free.

Take a record with `Font.Size` equal to 12. Under the present lines, the lookup in `kFontProperties` finds nothing, `Read` returns false, and the object cannot be read. With the second table, `SetSize(12)` runs, and 12 points at 96 pixels per inch is a height of -16, negative because it is a character height. The object then has its own font, and when it is saved later it stores `Height` as -16 and no `Size` at all.

The switches must change one style and leave the others alone. `SwitchFontStyle` therefore starts from the font's present set, includes or excludes its one member and stores the result. If a record holds `Style` as italic only, followed by `Bold` as true, the font ends up italic and bold. If `Bold` is false instead, the set stays italic. Assigning a fresh set in each switch would lose whatever the earlier properties had said.

That example also shows that order matters. Properties are applied as they are read, so a `Style` that follows `Bold` replaces the whole set, and a `Height` that follows `Size` replaces the size. I think the last value winning is the right rule, because it is what any repeated assignment does and it needs no extra state. I will say so in the comment on the table so that nobody has to work it out from the setters.

The size needs a limit of its own. Heights beyond 65536 are refused because they would strain the 32-bit geometry, and an unchecked point size would be a way around that. The limit follows from the height limit: 65536 times 72 divided by 96 is 49152 points. At that value the resulting height is exactly 65536 in magnitude, so the two ways of giving a height meet at the same boundary. Deriving the constant from `kFontHeightLimit` and `TFont::PixelsPerInch` keeps them together if either is changed.

The effect on `ParentFont` deserves a check for the false case. Suppose the graph's font is not bold and a record says only `Font.Bold` is false. The font's value does not change, so it reports nothing, yet the record has spoken about the font. The explicit `SetParentFont(false)` after a successful read covers this already, since it does not depend on a change having been reported. I will extend the comment there with this case, because it is now the easiest way to reach it.

Names outside both tables must still be refused. `ReadFontProperty` returns false only after both lookups fail, and the `Read` function passes that on before touching `ParentFont`. This relies on a failed lookup leaving the value unread, so that the second lookup starts from the same place. The contract of the nested readers, which answer false when they have no property of that name, points that way, and it is worth confirming in `ReadPropertyIn`.

The four switches mirror the four members of `TFontStyle`, and that correspondence could drift silently if a style were added. A `static_assert` comparing the size of the new table with the number of style names, plus one for `Size`, makes the compiler point here in that case. I also give the entries getters, although nothing on the reading path obviously needs them. A declaration that can set a value but cannot report it would be a trap for any later code that walks the table.

Some comments need to follow. The one above `kFontProperties` should say that the table holds the stored names and where the others are, and the introduction of the file should mention names that are only read. `FontProperties()` should state that it answers the stored properties alone, since a reader who finds five more names accepted under `Font` might otherwise expect them there. Its result is the same span as before, so the snapshot test keeps its meaning.

Tests should read a record for each of the five names and check the font and `ParentFont` afterwards. I would pin `Size` 12 giving a height of -16, a switch turning on beside an existing italic, a switch turning off only its own style, and `Bold` false alone still giving the object its own font. One test should show that a size above 49152 is refused, and another that an unknown font name still fails. Finally, saving an object read from `Size` and `Bold` should produce the same record as one read from the equivalent `Height` and `Style`, which proves that the new names never reach the output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The property tables of every graph object: the object's own published properties, its brush, pen
-// and font, and the custom data.
+// and font, and the custom data. The font also has names that are read but never written.
 #include <array>
 
 #include "diagram/graphcontrol.h"
@@ -66,6 +66,11 @@
 // caption's measured extent far inside the 32-bit geometry.
 constexpr int64_t kFontHeightLimit = 65536;
 
+// The same limit for a size given in points: no size that is accepted makes a height that would have
+// been refused.
+constexpr int64_t kFontSizeLimit = kFontHeightLimit * 72 / TFont::PixelsPerInch;
+
+// The stored properties of the font; kFontInputProperties has the names that are only read.
 // Written only when the object has a font of its own; then the character set, colour, height and
 // style are always written.
 const TPropertyDecl<TFont> kFontProperties[] = {
@@ -120,6 +125,59 @@
      .Set = [](TFont& f, int64_t v) { f.SetQuality(static_cast<TFontQuality>(v)); }},
 };
 
+template <TFontStyle S> int64_t FontStyleOn(const TFont& f)
+{
+    return f.Style().Has(S) ? 1 : 0;
+}
+
+// Turns one style on or off and leaves the others as they are.
+template <TFontStyle S> void SwitchFontStyle(TFont& f, int64_t v)
+{
+    TFontStyles styles = f.Style();
+    if (v != 0)
+        styles.Include(S);
+    else
+        styles.Exclude(S);
+    f.SetStyle(styles);
+}
+
+// Font names that are read but never written, for documents made by programs that know a font by its
+// size in points and by single styles. They set what Height and Style store, and are kept out of
+// kFontProperties because a complete record writes everything in that table. Values apply in the order
+// of the record: of Size and Height the later one counts, and a Style replaces the switches before it.
+const TPropertyDecl<TFont> kFontInputProperties[] = {
+    {.Name = "Size",
+     .Type = P::ptInteger,
+     .Limit = kFontSizeLimit,
+     .Get = [](const TFont& f) -> int64_t { return f.Size(); },
+     .Set = [](TFont& f, int64_t v) { f.SetSize(static_cast<int>(v)); }},
+    {.Name = "Bold",
+     .Type = P::ptBoolean,
+     .Get = &FontStyleOn<TFontStyle::fsBold>,
+     .Set = &SwitchFontStyle<TFontStyle::fsBold>},
+    {.Name = "Italic",
+     .Type = P::ptBoolean,
+     .Get = &FontStyleOn<TFontStyle::fsItalic>,
+     .Set = &SwitchFontStyle<TFontStyle::fsItalic>},
+    {.Name = "Underline",
+     .Type = P::ptBoolean,
+     .Get = &FontStyleOn<TFontStyle::fsUnderline>,
+     .Set = &SwitchFontStyle<TFontStyle::fsUnderline>},
+    {.Name = "StrikeOut",
+     .Type = P::ptBoolean,
+     .Get = &FontStyleOn<TFontStyle::fsStrikeOut>,
+     .Set = &SwitchFontStyle<TFontStyle::fsStrikeOut>},
+};
+static_assert(std::size(kFontInputProperties) == 1 + std::size(TEnumNames<TFontStyle>::Names),
+              "Size and one switch for every font style");
+
+// Reads the font property of that name, stored or only read; false when there is none.
+bool ReadFontProperty(TPropertyReader& r, TFont& font, std::string_view name)
+{
+    return ReadPropertyIn<TFont>(r, kFontProperties, name, font) ||
+           ReadPropertyIn<TFont>(r, kFontInputProperties, name, font);
+}
+
 // The properties of the nested object `prefix` that are written whatever their value: all of them in
 // a complete record, else those the object's class stores always.
 std::function<bool(std::string_view)> ForcedBy(const TGraphObject& o, std::string_view prefix,
@@ -159,11 +217,11 @@
                               WriteProperties<TFont>(w, kFontProperties, o.Font(), ForcedBy(o, "Font", mode));
                           },
                           [](TPropertyReader& r, O& o, std::string_view name) {
-                              if (!ReadPropertyIn<TFont>(r, kFontProperties, name, o.Font()))
+                              if (!ReadFontProperty(r, o.Font(), name))
                                   return false;
                               // A font property read means the object has a font of its own, even when the
                               // value equals the graph's (the font does not report an assignment that changes
-                              // nothing).
+                              // nothing, such as Bold read as false into a font that is not bold).
                               o.SetParentFont(false);
                               return true;
                           }};
@@ -273,6 +331,7 @@
     return kPenProperties;
 }
 
+// The stored properties alone: the names that are only read (Size, Bold and the like) are not among them.
 std::span<const TPropertyDecl<TFont>> FontProperties()
 {
     return kFontProperties;
